When an instruction cannot be written as text, the listing puts its bytes on one single .BYTE line, however many there are. An instruction with a long string operand therefore gives a line far wider than the 16 bytes meant for a raw line, which is hard to read and to match to offsets. Such bytes should be listed at most 16 to a line, each line behind its own offset, and still assemble to the same code.

WriteRaw writes item.Offset once, then .BYTE, then item.Length numbers, and only then a line break. It has no limit of its own, so the width of the line depends entirely on the item it receives. WriteItem calls it in two situations: for an item without a Row, and for an instruction that WriteInstruction has refused. In the second case the item is the whole instruction, and the comment there admits that its bytes go on one line, "even more than 16". An operand that runs to a terminating zero can be of any length, so a refused instruction of that kind produces a line of any width.

Take a PUSHS at offset 0 with 38 bytes of text, one of them a line feed, and the closing zero. That is 40 bytes, and the header of the listing says that an instruction whose operand has no text form becomes .BYTE. Today those bytes are one line at offset 0 with 40 numbers, so finding the byte at offset 35 means counting along it. With the limit inside WriteRaw, the same item gives three lines at offsets 0, 16 and 32, with 16, 16 and 8 numbers. A short case does not change: a PUSHS whose text is a, line feed, b has the bytes 178 97 10 98 0 and stays on one line.

I put the limit in WriteRaw because both calls in WriteItem pass through it, and the refused instruction is then handled without a special case. The alternative is to cut the refused instruction into smaller items before it is written. That does not fit, because the refusal is only known once WriteInstruction has run, and the item must stay whole until then. It would also probably make offsets inside the instruction count as line starts for labels, which this change must not do. The extra offsets are only the prefix of a .BYTE line and create no label.

The bounds need care at multiples of the limit. An item of exactly 16 bytes must give one line, and it does, because the loop stops when the next line start equals the end. An item of 17 bytes gives a second line with a single number. Items without a Row should come out as before, provided that Decode already keeps them within kBytesPerRawLine. I still have to confirm that, since the new comment on WriteRaw states it. The comment in WriteItem becomes false and has to change too.

The listing is meant to assemble back to the same file byte for byte, and consecutive .BYTE lines carry the same bytes in the same order, so that should hold. The visible difference is the extra lines for long refused instructions. A test should pin the 40-byte PUSHS with its note appearing once, its three offsets and the round trip through Assemble, along with instructions of 16 and 17 bytes for the boundary.

@@ -264,14 +264,21 @@
     out_ += '\n';
   }
 
+  // Writes the item's bytes in lines of up to kBytesPerRawLine, each behind its own offset. Decode
+  // keeps its raw items within that length, so only an instruction without a text form can take
+  // more than one line here. The offsets of its further lines start no item and get no label.
   void WriteRaw(const Item& item) {
-    WriteOffset(item.Offset);
-    out_ += ".BYTE";
-    for (uint32_t i = 0; i < item.Length; ++i) {
-      out_ += ' ';
-      AppendNumber(out_, code_[item.Offset + i]);
-    }
-    out_ += '\n';
+    uint32_t end = item.Offset + item.Length;
+    for (uint32_t line = item.Offset; line < end; line += kBytesPerRawLine) {
+      uint32_t lineEnd = line + std::min(kBytesPerRawLine, end - line);
+      WriteOffset(line);
+      out_ += ".BYTE";
+      for (uint32_t at = line; at < lineEnd; ++at) {
+        out_ += ' ';
+        AppendNumber(out_, code_[at]);
+      }
+      out_ += '\n';
+    }
   }
 
   // The source line of the code from [offset] on, when it differs from the
@@ -316,8 +323,8 @@
       WriteRaw(item);
       return;
     }
-    // After a refusal the note is already out, and all bytes of the instruction follow on one
-    // line, even more than 16.
+    // After a refusal the note is already out, and all bytes of the instruction follow. WriteRaw
+    // splits them into lines, as a string or name operand can be of any length.
     if (!WriteInstruction(item)) WriteRaw(item);
   }
 
